In EveryDueRowRunsExactlyOnce, the runs of the two child processes are tallied in a set and a separate counter, and both are compared only with the number of rows. A failure therefore gives two numbers and does not say which mailing ran twice or was left out. Simplify this bookkeeping so that the test checks the IDs that ran against the IDs that were added.

EveryDueRowRunsExactlyOnce adds kRows rows, drops the ID that addMailing returns for each of them, and later rebuilds the result from two tallies. The set all holds the distinct IDs found in the children's files, and total counts the lines. "Exactly once" then has to be inferred from both numbers being equal to kRows, and a three-line comment is needed to explain how they work together. The cause is simply that the expected IDs are thrown away at the start, so only counts are left to compare.

I keep the IDs in a list as the rows are added, gather the runs of both children in a second list, sort that list and compare the two. A row run twice stands in the list twice and a row left out is absent, so one comparison covers what the two counts cover. It also checks which IDs ran, which the counts never do. Keeping the set and comparing it with a set of expected IDs would still need the counter, because a set hides a repeated run.

Suppose the added rows have the IDs 1 to 24 and both children run row 5. Today total is 25 and all.size() is 24, so the first check fails with 25 against 24 and row 5 is not named. With the lists, runs holds 25 entries with 5 in it twice, and the failure prints both lists. Now suppose that one line is garbled and the row it stands for appears nowhere else. toLongLong gives 0 for it, so today total and the size of the set are both 24 and these two checks pass. The list comparison fails, because 0 is not an added ID.

The order needs care. The children take rows in turns that differ from one execution to the next, and their files are read one after the other, so the joined list is in no useful order until it is sorted. The expected list needs no sorting as long as a new row gets a higher ID than the row before it. That is probably so in a fresh data folder, since the schedule tests already rely on launches in ID order. A child that wins no claim leaves an empty file, which adds nothing to the list.

Reading line by line until the end of the file also makes the filter for empty pieces unnecessary. That filter exists because split('\n') yields an empty last piece after the final newline. The waits, the exit code checks and the check that no row is left with started = 0 stay as they are, since the last of these looks at the database and not at the children's files. std::sort calls for the algorithm header, and the QSet header goes, as its only use is probably this tally. The test remains its own proof: it has to pass with the program as it stands, and it pins down that the IDs run by the two processes together are the added IDs, each of them once.

@@ -6,11 +6,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ErrorTrap.h"
 #include "PageRegistry.h"
@@ -380,11 +381,14 @@
 TEST(ScheduleTwoProcesses, EveryDueRowRunsExactlyOnce)
 {
     const QString folder = makeDataFolder();
+    // Every row added, in rising order, as each new row gets a higher ID than the one before.
+    QList<qint64> ids;
     {
         // The inner block closes this connection before the children open the same database.
         auto db = openSchedule(folder);
         for (int i = 0; i < kRows; ++i) {
-            addMailing(*db, QStringLiteral("2024-05-06 10:00:00"), true, false, true, folder);
+            ids.append(
+                addMailing(*db, QStringLiteral("2024-05-06 10:00:00"), true, false, true, folder));
         }
     }
     const QString work = TestEnvironment::newFolder(QStringLiteral("race"));
@@ -412,27 +416,23 @@
     // The file's existence is the signal to start; its content is not read.
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
-    QSet<qint64> all;
-    int total = 0;
+    // The runs of both children together.
+    QList<qint64> runs;
     for (int n = 0; n < 2; ++n) {
         // The files are read after the child has ended, when its list of runs is complete.
         ASSERT_TRUE(children[n]->waitForFinished(60000));
         EXPECT_EQ(children[n]->exitCode(), 0);
         QFile out(work + QStringLiteral("/runs%1").arg(n));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : out.readAll().split('\n')) {
-            if (!line.isEmpty()) {
-                // The set holds the different IDs and total counts every run. A row run by both
-                // children would give a total of 25 with 24 IDs, and a row left out would make the
-                // set smaller.
-                all.insert(line.toLongLong());
-                ++total;
-            }
+        while (!out.atEnd()) {
+            runs.append(out.readLine().trimmed().toLongLong());
         }
         delete children[n];
     }
-    EXPECT_EQ(total, kRows);
-    EXPECT_EQ(all.size(), kRows);
+    // Which child ran which row differs from time to time, so the runs are sorted first. A row run
+    // by both children then stands in the list twice, and a row left out is missing from it.
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, ids);
     auto db = openSchedule(folder);
     // The database must agree with the lists: no row may be left unclaimed.
     EXPECT_EQ(
